The configured "XPlanePath" is honoured only when it names the X-Plane folder itself. If it names the executable or the X-Plane.app bundle, it is ignored without a word, and detection may settle on a different install. A path inside the bundle can even be accepted as the X-Plane folder. A setting that names a file directly in the install folder, the bundle, or something inside the bundle should resolve to the folder that holds the install. A folder with just the Linux executable should count too. Unusable settings should still fall through to detection, and valid folders should resolve as they do today.

resolve_xplane_path turns the "XPlanePath" text straight into a path and looks for three entries directly below it: "Resources", "X-Plane.exe" and "X-Plane.app". That works when the user stores the install folder. It cannot work when the setting names a regular file, because nothing can exist below a file. The setting is then dropped silently and get_xplane_path gets its turn. With two installs on one machine, the user can name one explicitly and get the other, and the result goes into CACHED_XPLANE_PATH.

Take D:\Sims\X-Plane 12\X-Plane.exe as the setting. Today the first check asks for D:\Sims\X-Plane 12\X-Plane.exe\Resources, the other two checks fail in the same way, and the setting is ignored. With the change, the path is recognised as a regular file, its parent D:\Sims\X-Plane 12 is tested instead, and the X-Plane.exe marker is found there. That parent is what gets cached and returned.

The macOS bundle fails in two ways. For /Applications/X-Plane 12/X-Plane.app, the three entries are sought inside the bundle directory, where a normal bundle has none of them, so the setting is ignored. For /Applications/X-Plane 12/X-Plane.app/Contents the result is worse: a normal bundle has a Resources directory under Contents, so today's check accepts Contents as the X-Plane folder. Anything that then looks for plug-ins below it would search inside the application. Both settings should give /Applications/X-Plane 12, so I look for the bundle before testing any marker.

I considered reusing xplane_folder_of_executable, since it already knows about bundles. It is meant for the path of a running executable and starts by taking the parent, which would be wrong for a setting that correctly names the folder. It would also not cover a setting that stops at Contents. A separate helper for the setting keeps the process lookup as it is. Walking up from any path until some marker appears is another option, but it is too generous: a mistyped path could match an unrelated parent that happens to contain a Resources directory. I therefore climb only when a component is exactly X-Plane.app, or one level when the setting names an existing regular file.

The climb has to terminate for every kind of path. It runs while the path has a relative part, so it stops at a root such as "/" and at the empty path. A trailing separator after X-Plane.app is harmless, because the first parent_path call only removes that separator. A folder setting outside a bundle is returned untouched, including any trailing separator, so its cached value stays the same as today.

A relative setting such as a bare X-Plane.app needs care, because its parent is the empty path. Testing markers below an empty path would mean testing the working directory, and an empty folder is no answer anyway. The marker check therefore rejects an empty folder first, just as qualifies_windows does. Such a setting is ignored today and stays ignored. The file test uses the error_code overload, so an unreadable path counts as not being a file instead of throwing.

The marker list also lacks X-Plane-x86_64. If the setting names that executable, the folder that holds it should qualify on the same terms as a folder with X-Plane.exe, without depending on Resources. As a side effect, a configured folder with only the Linux executable is now accepted, which I think is right. The other three markers remain, and any one of them is still enough.

The add-on and flight-planning commands take their folder from resolve_xplane_path, so they benefit without any change of their own. Tests should pin down a setting that names X-Plane.exe, one that names X-Plane-x86_64 with no Resources beside it, the bundle with and without a trailing separator, and Contents inside a bundle that has its own Resources. They should also check that a plain folder comes back unchanged, and that a file in a folder without markers still lets detection continue.

@@ -3,8 +3,10 @@
  * `resolve_xplane_path` tries four sources in turn: its cached answer, the configured "XPlanePath"
  * setting, the folder of a running process (`get_xplane_path`), and then fixed per-platform
  * folders or, on Windows, registry entries (`find_xplane_via_registry`). The first folder found is
- * stored in the shared `State` record. `get_xte_plugin_dir` builds on that folder. Process list,
- * environment, OS and registry all come from `sources_`, so tests can replace each of them.
+ * stored in the shared `State` record. The setting may name the X-Plane folder, a file in it such
+ * as the executable, or the "X-Plane.app" bundle. `get_xte_plugin_dir` builds on the resolved
+ * folder. Process list, environment, OS and registry all come from `sources_`, so tests can
+ * replace each of them.
  */
 #include "sim/xplane_utils.hpp"
 
@@ -26,6 +28,21 @@
 bool path_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Example: "/Applications/X-Plane 12/X-Plane.app" and any path inside that bundle give
+// "/Applications/X-Plane 12". An existing file gives its parent. Any other path is returned
+// unchanged.
+fs::path xplane_folder_of_setting(const fs::path& chosen) {
+    // The bundle is looked for first: its "Contents" folder has a "Resources" of its own and would
+    // otherwise pass for the X-Plane folder.
+    for (fs::path p = chosen; p.has_relative_path(); p = p.parent_path()) {
+        if (p.filename() == "X-Plane.app") {
+            return p.parent_path();
+        }
+    }
+    std::error_code ec;
+    return fs::is_regular_file(chosen, ec) ? chosen.parent_path() : chosen;
 }
 
 // Each char goes through `unsigned char` because `std::tolower` on a negative char value is
@@ -48,6 +65,20 @@
 // working directory.
 bool qualifies_windows(const std::string& folder) {
     return !folder.empty() && path_exists(fs::path(folder) / "X-Plane.exe");
+}
+
+// Any one marker is enough. An empty path is rejected for the same reason as above; it arises when
+// the setting is a bare file or bundle name.
+bool qualifies_setting(const fs::path& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    for (const char* marker : {"Resources", "X-Plane.exe", "X-Plane.app", "X-Plane-x86_64"}) {
+        if (path_exists(folder / marker)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,12 +224,11 @@
         return cached;
     }
     const std::string configured = setting_to_text(settings_.get_reg_value("XPlanePath", ""));
-    // A configured folder without any of the three markers is ignored silently, and detection
+    // A setting that leads to no folder with a marker is ignored silently, and detection
     // continues.
     if (!configured.empty()) {
-        const fs::path folder(configured);
-        if (path_exists(folder / "Resources") || path_exists(folder / "X-Plane.exe") ||
-            path_exists(folder / "X-Plane.app")) {
+        const fs::path folder = xplane_folder_of_setting(fs::path(configured));
+        if (qualifies_setting(folder)) {
             state_.CACHED_XPLANE_PATH.set(folder);
             return folder;
         }
